A sanction run can cast from the wrong slot of the spell page. The two sanction spells are looked up when the confirmation opens and not again, so a spell that is moved or removed before OK, or between two queued sanctions, leaves an outdated slot in use. The lookup also takes the lowest name that merely starts alike, so "구속해제" in an earlier slot hides "구속". Each sanction should use the slot its spell occupies when its turn comes, and the spell itself should win over a longer word. A longer word should still be accepted when nothing better is there.

The two slots, boardSlot_ and bindSlot_, are the session's answer to where the sanction spells are, and BoardSpellSlot and BindSpellSlot publish them. The queued job probably takes its cast slot from there when its turn comes. So the question is whether the two values are right at that moment, not whether they were right at some earlier one.

In StartBang the search runs once the confirmation dialog is up, and its result decides whether the missing-spells alert is raised. In OnTimer, the confirming branch calls Resume with no new search, and the kNextJobTimer branch goes straight to BatchSession::OnTimer(0, a, b). Every job of the batch therefore works with the slots as they were when the question was asked.

The spell page does not hold still for that long. Its panes can be dragged to another cell, and the server's add and remove packets make and throw away slot panes. The confirmation waits for a person, so the gap between the search and the first cast has no upper limit. A long batch adds more time, because each further job goes through the one-millisecond timer and a pass of its own.

Take a board spell in slot 5 when StartBang runs, moved to slot 20 while the dialog is open. Under the present lines boardSlot_ is still 5 when OK arrives, so the job is given a slot that is empty or holds some other spell. With a search right before Resume, boardSlot_ becomes 20. If the spell has been removed instead, the value becomes kNoSlot, and a job that needs a missing spell refuses rather than casting.

The second weakness is in the match itself. BangSpellNameBegins is a plain prefix test, and FindSpells keeps the first slot that passes it. Nothing looks at what follows the prefix, so a different spell whose name happens to start with the same syllables counts as fully as the right one.

With "구속해제" in slot 4 and "구속" in slot 9, the present loop sets bindSlot_ to 4 and never considers slot 9, because bindSlot_ is no longer kNoSlot by then. No alert appears either, since a slot was found. After the change, slot 4 is recorded as a longer word and slot 9 replaces it as a whole match, so bindSlot_ ends at 9.

I do not want to demand equality with the spell name. Spell names can carry suffix numbers, which is presumably why the search goes by the start of the name at all. An exact comparison would reject "구속 3", which is found today. The useful distinction is whether the word ends after the prefix or goes on.

The byte after the prefix answers that. Both spell names are Korean, and a further Korean character starts with a byte of 0x80 or more, in UTF-8 as well as in the usual double-byte encoding. A blank, a digit or a bracket is below 0x80. Testing that single byte needs no knowledge of the encoding, and comparing it as unsigned char avoids a signed char reading it as negative.

A longer word still has to count for something. If a page holds only a name that runs on past the prefix, today's search accepts it, and refusing it would turn a working setup into an alert. So I rank the matches as none, longer word and whole, and a slot replaces the current one only when its match is strictly better. Slots are offered in ascending order, which keeps the lowest slot among equals, as now.

The ranking needs a little state per spell, namely the best match and its slot. I put that in a small local class, BangSlotSearch, instead of two more pairs of variables in the loop. FindSpells then assigns both members after the loop. Since each search starts at kNoSlot, a spell that has gone since the last search is still not kept, even without resetting the members first.

For the repeated search I considered running it once at OK and leaving the following jobs alone. That closes the longest gap but leaves the one between jobs, where a removed or moved spell would again yield an outdated slot. Searching in the kNextJobTimer branch costs at most 72 name reads per job, which is negligible next to a cast. The CANCEL branch needs no search, because dropped jobs cast nothing.

The search in StartBang stays where it is. The moderator should learn that a spell is missing while the question is still open, and the alert needs the dialog as its owner. I do not raise a second alert from OnTimer: the answered dialog closes, so there is no natural owner left, and the job already knows how to refuse. A spell that is added after the alert but before OK is now picked up, which is a welcome side effect.

The order inside OnTimer matters. The search has to come before Resume and before the base call, because either of them may start a job at once. If a job is already at work when OK arrives, Resume does nothing, and the refreshed slots do no harm. Ids between kNextJobTimer and kConfirmTimer still go to the base class, and ids above kConfirmTimer are still refused.

A test can drive all of this through SetSpellNameSource. It should pin down that a slot changed between StartBang and timer 4096 is picked up, that one changed between two jobs is picked up before the second, and that a removed spell gives kNoSlot. For the match, it should check "구속해제" before "구속", "구속해제" alone, and two whole matches, where the lower slot wins.

@@ -1,5 +1,6 @@
 // The sanction queue: looking authors up, the report, the spells and the
-// confirmation timer.
+// confirmation timer. The spell page can change while the confirmation waits
+// and while the jobs run, so the spells are looked for again before each job.
 #include "bulletin/BulletinBangUserBatchSession.h"
 
 #include <cstdio>
@@ -37,15 +38,51 @@
   return spell ? spell->GetName() : std::string();
 }
 
-// A prefix test: compare gives 0 only when the first strlen(prefix) bytes of name equal prefix, so
-// a name shorter than the prefix never matches.
-bool BangSpellNameBegins(const std::string& name, const char* prefix) {
-  return name.compare(0, std::strlen(prefix), prefix) == 0;
-}
+// How well the name in a slot answers one of the two spell names, the better answer being the
+// greater value.
+enum class BangNameMatch {
+  kNone,        // does not begin with the spell name
+  kLongerWord,  // begins with it, but the word goes on, as "구속해제" does after "구속"
+  kWhole,       // the spell name, alone or with a suffix such as " 3" or "(3)"
+};
+
+// compare gives 0 only when the first strlen(spell) bytes of name equal spell, so a name shorter
+// than the spell name never matches. Past it, a byte of 0x80 or more begins another Korean
+// character, which makes the name a longer word; a blank, a digit or a bracket begins a suffix.
+BangNameMatch BangMatchSpellName(const std::string& name, const char* spell) {
+  const size_t length = std::strlen(spell);
+  if (name.compare(0, length, spell) != 0) return BangNameMatch::kNone;
+  if (name.size() == length) return BangNameMatch::kWhole;
+  const auto next = static_cast<unsigned char>(name[length]);
+  return next < 0x80 ? BangNameMatch::kWhole : BangNameMatch::kLongerWord;
+}
+
+// The search for one spell over the slots, offered in ascending order. Only a strictly better
+// match replaces the one held, so the lowest slot wins among equals.
+class BangSlotSearch {
+ public:
+  explicit BangSlotSearch(const char* spell) : spell_(spell) {}
+
+  void Offer(int32_t slot, const std::string& name) {
+    const BangNameMatch match = BangMatchSpellName(name, spell_);
+    if (match <= match_) return;
+    match_ = match;
+    slot_ = slot;
+  }
+
+  // kNoSlot while no name offered has matched.
+  int32_t Slot() const { return slot_; }
+
+ private:
+  const char* spell_;
+  BangNameMatch match_ = BangNameMatch::kNone;
+  int32_t slot_ = BulletinBangUserBatchSession::kNoSlot;
+};
 
 }  // namespace
 
-// Moving in an empty function brings back the side-panel lookup.
+// Moving in an empty function brings back the side-panel lookup. The slots already found stay until
+// the next search: at StartBang, at OK or before the next job of a running batch.
 void BulletinBangUserBatchSession::SetSpellNameSource(SpellNameSource source) {
   BangInstalledSpellNameSource() = std::move(source);
 }
@@ -134,25 +171,29 @@
     CancelAll();
     return;
   }
-  // The spell slots are read only once the confirmation is up; a missing spell raises an alert
-  // over the dialog but leaves the queued jobs waiting for its answer.
+  // This first search serves the alert: it runs once the confirmation is up, and a missing spell
+  // raises an alert over the dialog but leaves the queued jobs waiting for its answer. The slots
+  // the jobs cast from are searched again in OnTimer, since the page may change until then.
   FindSpells();
   if (boardSlot_ == kNoSlot || bindSlot_ == kNoSlot)
     new AlertPane(kMissingSpells, dialog, kAlertStyle, AlertPane::kNoSecondButton, nullptr);
 }
 
-// Both slots are reset first, so a spell gone since the last search is not kept; for each spell
-// the lowest slot whose name begins with its prefix wins.
+// Each search starts from kNoSlot, so a spell gone since the last one is not kept. For each spell
+// the lowest slot holding the spell itself wins; a longer word that only begins with its name is
+// taken when no slot holds the spell itself.
 void BulletinBangUserBatchSession::FindSpells() {
-  boardSlot_ = kNoSlot;
-  bindSlot_ = kNoSlot;
+  BangSlotSearch board(kBoardSpell);
+  BangSlotSearch bind(kBindSpell);
   const SpellNameSource& installed = BangInstalledSpellNameSource();
   for (int32_t slot = 0; slot < kSpellSlots; ++slot) {
     const std::string name = installed ? installed(slot) : BangSidePanelSpellName(slot);
     if (name.empty()) continue;
-    if (boardSlot_ == kNoSlot && BangSpellNameBegins(name, kBoardSpell)) boardSlot_ = slot;
-    if (bindSlot_ == kNoSlot && BangSpellNameBegins(name, kBindSpell)) bindSlot_ = slot;
-  }
+    board.Offer(slot, name);
+    bind.Offer(slot, name);
+  }
+  boardSlot_ = board.Slot();
+  bindSlot_ = bind.Slot();
 }
 
 bool BulletinBangUserBatchSession::OnTimer(uint32_t id, uintptr_t a, uintptr_t b) {
@@ -165,15 +206,25 @@
     SetTimer(kNextJobTimer, kNextJobDelayMs, a, b);
     return true;
   }
+  if (id == kNextJobTimer) {
+    // A spell may have been moved or removed since the last job; the base call can start the next
+    // one at once, so the search comes first.
+    FindSpells();
+    return BatchSession::OnTimer(0, a, b);
+  }
   // Ids from 2 to 4095 belong to the base batch session, and ids above 4096 are refused as not
   // this session's.
-  if (id == kNextJobTimer) return BatchSession::OnTimer(0, a, b);
   if (id < kConfirmTimer) return BatchSession::OnTimer(id, a, b);
   if (id != kConfirmTimer) return false;
-  if (a != 0)
+  if (a != 0) {
+    // The confirmation may have waited for any length of time: the slots found when it opened are
+    // replaced before the first job starts.
+    FindSpells();
     Resume();
-  else
+  } else {
+    // Dropped jobs cast nothing, so no search is needed.
     CancelAll();
+  }
   return true;
 }
 
